Extracting a file larger than one piece needs three buffers of a full piece each. If any one of them cannot be allocated, the entry is refused as damaged, although a single buffer is enough to write it. An LZSS entry is likewise called damaged when its input buffer cannot be had at full size. An intact archive should not look broken because memory is tight. Extraction should carry on with fewer or smaller buffers, more slowly if need be, and give up for lack of memory only when small buffers cannot be had either. With enough memory, nothing should change.

The `FilePieces` constructor allocates `count` buffers in a loop and returns at the first one it cannot get, before `ready_` is set. For an entry larger than `kPiece`, `count` is `kWriteBuffers`, which is 3. Each buffer is `kWindowRoom + piece()` bytes, or 1,052,672 for a full piece. So one missing buffer out of three makes the whole output unusable, and the extraction presumably turns a false `ready()` into the same `Problem::damaged` that `unpackEntry` gives for a failed input allocation.

That is stricter than the class needs. Its own comment says that an entry for which no thread can be started is written piece by piece from one buffer, and the `catch` around the `std::thread` construction relies on exactly that. The second and third buffers only let writing overlap decoding. They are an optimisation, yet the constructor treats them as a requirement. The cause is that one early return serves both the buffer we need and the buffers we would merely like.

`unpackEntry` has the same weakness on the input side. It asks for `min(kInputPiece, e.storedSize)` bytes and returns `Problem::damaged` if that fails. The size is a matter of throughput, not of correctness. The `StreamDecoder` contract states that a flag group, and even a match word, may straddle two input pieces, so a smaller input piece decodes to the same bytes with more reads.

The smallest remedy would be to keep whatever buffers the loop obtained and go on if there is at least one. I want slightly more than that. If the first buffer itself cannot be had at a full piece, a smaller piece still works, because `unpackEntry` takes its sizes from `out.piece()`. I therefore add `allocateShrinking`, which halves the requested size until an allocation succeeds or the size has reached `kLeastPiece`, 4096 bytes. The file output and the LZSS input can share it. A request that starts below `kLeastPiece` is tried once at its own size, so small entries ask for no more than before.

For the extra buffers I choose all or none. If the third cannot be allocated, keeping the second would give some overlap, but it would also hold about a megabyte just before `unpackEntry` asks for its input buffer. When memory is that short, the input buffer matters more than the overlap. `releaseOthers()` frees everything but the first buffer and cuts `free_` back to one pointer. The path where the thread cannot be started uses it too, since two idle buffers serve no purpose there.

Take a stored entry of 3,000,000 bytes when only two full buffers can be allocated. At present the loop gets buffers 0 and 1, fails on buffer 2 and returns with `ready_` still false, so not a byte is written. With the new constructor, `ready_` is set as soon as the first buffer exists, the failure of the third releases the second, and no thread starts. The entry then goes out from one buffer in pieces of 1,048,576, 1,048,576 and 902,848 bytes.

Now take an LZSS entry of 200,000 stored and 300,000 unpacked bytes where no allocation above 100,000 bytes succeeds. Today the single output buffer of 304,096 bytes already fails. With the change, the piece goes from 300,000 to 150,000 to 75,000, and the last of these fits with its window room at 79,096 bytes. The input piece goes from 200,000 to 100,000, which fits as well. The stream is read in two pieces and written in several, and the resulting bytes are the same.

A smaller output piece has to stay safe for the decoder. A fresh buffer must have room for one whole token beyond the window, and a match is at most `lzss::kMaxMatch`, 17 bytes, so 4096 is ample. A `static_assert` ties the two constants together. The window room in front of the piece stays at `kWindowRoom` whatever the piece becomes, because matches reach back just as far. That is why the helper takes the room separately and halves only the rest.

The piece size lives in the base class `Pieces` and is fixed by its constructor, so the derived class needs a way to lower it. I add a protected `shrink()`, called only in the `FilePieces` constructor, before anything can ask for the piece or acquire a buffer. Once the first buffer has had to shrink, I do not try for others or for a thread, since an allocation of the full size has just failed.

I leave the output buffer of `Archive::read()` alone. Its documented contract says that a sink gets nothing when an entry of one piece decodes short, and pieces are at most 64 KiB there. Shrinking that buffer would hand a sink the start of an entry that used to arrive whole or not at all. `read()` still gains from the smaller input piece, which does not affect how the output is divided. The temporary behind `FilePieces` has no such concern, because it takes the target's name only once it is complete.

Some requests still fail. If not even `kLeastPiece` bytes can be had for the input, `unpackEntry` answers `Problem::damaged` as before, and `ready()` stays false when there is no memory for the least output buffer or for the two small vectors. I keep that answer, since the `read()` contract documents it for short memory. The comments on the class, on `ready()` and on the result of `unpackEntry` have to describe the new limits.

A test can replace the non-throwing `operator new[]` with one that refuses sizes above a threshold or fails on a chosen call. It should extract a stored and an LZSS entry larger than a piece with the third buffer refused, with each full piece refused and with the input piece refused, and compare the files byte for byte. One more case refuses every buffer and expects `Problem::damaged` with the target left as it was. An ordinary run should still give the same files.

@@ -34,9 +34,24 @@
 // Buffers of the thread that writes an extracted file: one being filled,
 // the others queued or being written.
 constexpr size_t kWriteBuffers = 3;
+// When memory is short, the piece of an extracted file and the input piece
+// are halved until they can be allocated, but not below this size.
+constexpr size_t kLeastPiece = 1 << 12;
+static_assert(kLeastPiece >= lzss::kMaxMatch, "a piece must have room for a whole token");
 
 std::unique_ptr<uint8_t[]> allocate(size_t n) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n != 0 ? n : 1]);
+}
+
+// Allocates `room` + n bytes, halving n (not the room) down to kLeastPiece
+// while that fails; n is then the size that was had. An n below kLeastPiece
+// is tried as it is. nullptr when the smallest size fails too.
+std::unique_ptr<uint8_t[]> allocateShrinking(size_t room, size_t& n) {
+    for (;;) {
+        auto buffer = allocate(room + n);
+        if (buffer || n <= kLeastPiece) return buffer;
+        n = std::max(n / 2, kLeastPiece);
+    }
 }
 
 uint8_t foldAscii(uint8_t c) noexcept {
@@ -74,6 +89,9 @@
 
   protected:
     ~Pieces() = default;
+    // For an output without the memory for its whole piece; only before the
+    // first acquire().
+    void shrink(size_t piece) noexcept { piece_ = piece; }
 
   private:
     size_t piece_;
@@ -100,8 +118,9 @@
 // thread of its own, so that reading and decoding the next piece overlap
 // writing this one: buffers go round, the unpacking thread filling one while
 // the writer writes those queued before it. A smaller entry, or one for
-// which no thread can be started, is written piece by piece at once from
-// one buffer (a thread per small file would cost more than it saves).
+// which no thread can be started or not every buffer can be allocated, is
+// written piece by piece at once from one buffer (a thread per small file
+// would cost more than it saves), in smaller pieces when memory is short.
 class FilePieces final : public Pieces {
   public:
     FilePieces(os::File& file, uint32_t size) : Pieces(pieceFor(size)), file_(file) {
@@ -112,22 +131,36 @@
         } catch (...) {
             return;
         }
-        for (size_t i = 0; i < count; ++i) {
+        // One buffer is enough to write the file; the others only let
+        // writing overlap decoding.
+        size_t had = piece();
+        buffers_[0] = allocateShrinking(kWindowRoom, had);
+        if (!buffers_[0]) return;
+        free_.push_back(buffers_[0].get());
+        ready_ = true;
+        if (had < piece()) {
+            shrink(had);
+            return;
+        }
+        if (count == 1) return;
+        for (size_t i = 1; i < count; ++i) {
             buffers_[i] = allocate(kWindowRoom + piece());
-            if (!buffers_[i]) return;
+            if (!buffers_[i]) {
+                releaseOthers();
+                return;
+            }
             free_.push_back(buffers_[i].get());
         }
-        ready_ = true;
-        if (count == 1) return;
         try {
             writer_ = std::thread([this] { writeQueued(); });
         } catch (...) {
             // Written in the caller's thread instead.
+            releaseOthers();
         }
     }
     ~FilePieces() { finish(); }
 
-    // False when the buffers could not be allocated.
+    // False when there was no memory for even one buffer of the least size.
     bool ready() const noexcept { return ready_; }
 
     uint8_t* acquire() noexcept override {
@@ -172,6 +205,13 @@
         size_t from;
         size_t n;
     };
+
+    // Frees every buffer but the first, when no thread will write: what is
+    // left of the memory is better used for the input piece.
+    void releaseOthers() noexcept {
+        free_.resize(1);
+        for (size_t i = 1; i < kWriteBuffers; ++i) buffers_[i].reset();
+    }
 
     void writeQueued() noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -212,7 +252,8 @@
 // into the output's buffers; an LZSS stream is read in input pieces and
 // decoded with its window carried from one output buffer to the next.
 // Returns none when exactly unpackedSize bytes went out; damaged when the
-// data cannot be read, the stream decodes short or memory is short;
+// data cannot be read, the stream decodes short or there is no memory for
+// even the least input piece;
 // cannotWrite when the output failed.
 Problem unpackEntry(os::File& archive, const Entry& e, Pieces& out) {
     if (!archive.seek(e.offset)) return Problem::damaged;
@@ -233,8 +274,10 @@
     if (e.unpackedSize == 0) return Problem::none;
     const auto variant = e.method == kMethodLzssXor ? lzss::Variant::masked : lzss::Variant::plain;
     lzss::StreamDecoder decoder(variant, e.unpackedSize);
-    const size_t inputPiece = std::min<size_t>(kInputPiece, e.storedSize);
-    const auto input = allocate(inputPiece);
+    // The decoder takes a stream cut anywhere, so a smaller piece only costs
+    // more reads.
+    size_t inputPiece = std::min<size_t>(kInputPiece, e.storedSize);
+    const auto input = allocateShrinking(0, inputPiece);
     if (!input) return Problem::damaged;
     uint8_t* buf = out.acquire();
     if (buf == nullptr) return Problem::cannotWrite;
